The statistics listing has two table forms, one by frequency and one by time block. Each form's season lines, heading and row layout are separate records that callers must combine correctly by hand. A call that mixes the two forms still compiles, and it would print a wrong table. The code that writes the nine values of a row is also spelled out twice, so a change to the columns has to be made in both places. Make each form a single unit and write the row values in one place. The listing text and the public functions must stay exactly as they are.

The statistics tables come in two forms. The specific-time table has a season line with LMT, a heading that starts with FMHZ and rows that start with a frequency. The time-block table has a season line with FMHZ, a heading that starts with TIME BLOCK and rows that start with a label. In Layouts these are eight independent members: season_level, season_category, frequency_heading and frequency_row for the first form, and block_season_level, block_season_category, block_heading and block_row for the second. Only the names say which four belong together.

write_table_head takes three of the four as separate parameters: level_line, category_line and heading. All three are const Layout&, so the compiler cannot tell them apart. If a call passes season_level together with block_heading, or swaps the level and the category line, it compiles without a warning. The error then shows up only in the listing, as a heading that does not match its rows or as values that do not fit their fields.

The second duplication is in the rows. write_specific_time_table and write_block_row each pass ATMO, GAL, MANMADE, OVERALL, DL, DU, SL, SM and SU to write_listing, in that order. The two calls differ only in the layout and in the first field. The order matters because the headings print the same nine column names, and all nine values are REAL, so swapping two of them in one call would not be noticed by the compiler either.

I therefore want a small struct, TableForm, that holds the level line, the category line, the heading and the row of one form. Layouts then has two of them, frequency_table and block_table, next to the termination, unit and noise-type layouts, which do not depend on the form. write_table_head takes the form as one argument and picks the lines from it. A caller chooses a form once, and the four parts cannot be mixed at the call. The order of the four still matters where each form is defined, but that is one definition per form, with the parts side by side.

For the rows I add write_table_row, which takes the form, the first field and a StatsRow, and lists the nine values once. The first field is a REAL in one form and a string_view in the other, so the function is a template on that type. write_listing is itself a template that converts each argument with to_value, so the first field reaches the layout with the same type as today: F7.3 gets a REAL and A9 gets a text. Taking a Value instead would not work directly, because to_value has no overload for a Value.

I considered going further and building both headings from a shared piece, since their second halves are the same text. I leave that alone. Layout takes a complete notation, so sharing the tail would mean a macro or joining strings at run time, and a notation that can be read as one line is worth more here than a few characters saved. I also keep the two season lines as separate texts, because they are not the same: the frequency form prints "3 mhz" in lower case and the block form prints "3 MHZ". That difference is part of the listing and has to survive.

A block-table example is season 1 at 20.0 MHz with title.level equal to -145. Today write_block_head passes block_season_level, and the season line is "  WINTER,  FMHZ = 20.000,  3 MHZ MANMADE NOISE = -145 DBW". With the new code the same notation sits in block_table.level_line and gets the same name, frequency and level, so the line is the same. For block 6, write_block_row still starts the row with two blanks and "2000-2400", followed by four F8.1 and five F5.1 fields.

In the specific-time table, a frequency of 20.0 gives a row that starts with four blanks and " 20.000", both before and after. The early return for a switch without statistics stays between the head and the loop, so such a run still prints a head and no rows. The row is now computed inside the call to write_table_row. Since the argument is evaluated before the function body runs, the order is still compute first, then write.

The signatures of write_specific_time_table, write_block_head and write_block_row do not change. This matters because noisestats passes stored results to write_block_row, while noisestats_basic passes a freshly computed row. Both depend on the label coming from the block argument and not from the row, and that remains so. The layouts are still reached through layouts(), so they are still parsed once, on first use.

Tests should compare the listing text for both forms. Each form needs one head with a level title and one with a category title, because those choose different lines of the form. A row whose nine values are all different would pin the column order for both tables at once, and a switch outside 1 to 3 should still give a head without rows in the specific-time table. The existing dialogue tests call these same functions and need no change.

@@ -9,24 +9,37 @@
 namespace noisemodel {
 namespace {
 
+// The records of one form of table: the season line with a man-made level or with a category
+// name, the heading and the row.
+struct TableForm {
+  Layout level_line;
+  Layout category_line;
+  Layout heading;
+  Layout row;
+};
+
 // The records of the tables and the termination message, parsed once on first use.
 struct Layouts {
   Layout termination{R"_(/ / " NORMAL PROGRAM TERMINATION")_"};
-  Layout season_level{R"_(2X A6 ",  LMT = " F4.1 ",  3 mhz MANMADE NOISE = " I4 " DBW" /)_"};
-  Layout season_category{R"_(2X A6 ",  LMT = " F4.1 ",  " A17 /)_"};
-  Layout block_season_level{R"_(2X A6 ",  FMHZ = " F6.3 ",  3 MHZ MANMADE NOISE = " I4 " DBW" /)_"};
-  Layout block_season_category{R"_(2X A6 ",  FMHZ = " F6.3 ",  " A17 /)_"};
   Layout unit_dbw{R"_(13X "---MEDIAN NOISE VALUES IN DBW--  STATISTICAL " "VALUES IN DB")_"};
   Layout unit_fa{R"_(13X "--MEDIAN NOISE VALUES, FA(DB)--  STATISTICAL " "VALUES IN DB")_"};
   Layout type_overall{R"_(50X "OVERALL NOISE")_"};
   Layout type_atmospheric{R"_(48X "ATMOSPHERIC NOISE")_"};
   Layout type_manmade{R"_(50X "MANMADE NOISE")_"};
-  Layout frequency_heading{R"_(7X "FMHZ" 4X "ATMO" 5X "GAL" 1X "MANMADE" 1X "OVERALL")_"
-                           R"_( 3X "DL" 3X "DU" 3X "SL" 3X "SM" 3X "SU" /)_"};
-  Layout block_heading{R"_(1X "TIME BLOCK" 4X "ATMO" 5X "GAL" 1X "MANMADE" 1X "OVERALL")_"
-                       R"_( 3X "DL" 3X "DU" 3X "SL" 3X "SM" 3X "SU" /)_"};
-  Layout frequency_row{R"_(4X F7.3 4F8.1 5F5.1)_"};
-  Layout block_row{R"_(2X A9 4F8.1 5F5.1)_"};
+  // The specific-time table, one row per frequency.
+  TableForm frequency_table{
+      Layout{R"_(2X A6 ",  LMT = " F4.1 ",  3 mhz MANMADE NOISE = " I4 " DBW" /)_"},
+      Layout{R"_(2X A6 ",  LMT = " F4.1 ",  " A17 /)_"},
+      Layout{R"_(7X "FMHZ" 4X "ATMO" 5X "GAL" 1X "MANMADE" 1X "OVERALL")_"
+             R"_( 3X "DL" 3X "DU" 3X "SL" 3X "SM" 3X "SU" /)_"},
+      Layout{R"_(4X F7.3 4F8.1 5F5.1)_"}};
+  // The table of one frequency, one row per time block.
+  TableForm block_table{
+      Layout{R"_(2X A6 ",  FMHZ = " F6.3 ",  3 MHZ MANMADE NOISE = " I4 " DBW" /)_"},
+      Layout{R"_(2X A6 ",  FMHZ = " F6.3 ",  " A17 /)_"},
+      Layout{R"_(1X "TIME BLOCK" 4X "ATMO" 5X "GAL" 1X "MANMADE" 1X "OVERALL")_"
+             R"_( 3X "DL" 3X "DU" 3X "SL" 3X "SM" 3X "SU" /)_"},
+      Layout{R"_(2X A9 4F8.1 5F5.1)_"}};
 };
 
 const Layouts& layouts() {
@@ -55,17 +68,16 @@
 // of the form) over the time or the frequency, the unit line (output codes 1 and 2), the
 // noise-type line (switches 1 to 3) and the heading.
 void write_table_head(Session& session, const StatsRun& stats, INT season, REAL time_or_fmhz,
-                      const Layout& level_line, const Layout& category_line,
-                      const Layout& heading) {
+                      const TableForm& form) {
   const Layouts& l = layouts();
   const StatsAnswers& answers = stats.answers;
   const std::string_view name = SEASONNAME[static_cast<std::size_t>(season - 1)];
   write_location_line(session, stats.run.location);
   const ManMadeTitle title = manmade_title(answers.manmade.answer);
   if (title.is_level) {
-    write_listing(session, level_line, name, time_or_fmhz, title.level);
+    write_listing(session, form.level_line, name, time_or_fmhz, title.level);
   } else {
-    write_listing(session, category_line, name, time_or_fmhz, title.category);
+    write_listing(session, form.category_line, name, time_or_fmhz, title.category);
   }
   if (answers.manmade.output_code == 1) write_listing(session, l.unit_dbw);
   if (answers.manmade.output_code == 2) write_listing(session, l.unit_fa);
@@ -82,7 +94,16 @@
     default:
       break;
   }
-  write_listing(session, heading);
+  write_listing(session, form.heading);
+}
+
+// A row of a table: its first field (the frequency or the label of the time block) and the
+// nine values in the order of the heading.
+template <class First>
+void write_table_row(Session& session, const TableForm& form, const First& first,
+                     const StatsRow& r) {
+  write_listing(session, form.row, first, r.ATMO, r.GAL, r.MANMADE, r.OVERALL, r.DL, r.DU, r.SL,
+                r.SM, r.SU);
 }
 
 // NOISEFREQ at the frequency for the time last given to TIMEBLOCK, and its row.
@@ -138,14 +159,11 @@
   const Location& location = stats.run.location;
   TIMEBLOCK(stats.answers.time_answer, location.latitude, location.east_longitude,
             stats.model.coeffs, stats.model.tblock);
-  const Layouts& l = layouts();
-  write_table_head(session, stats, stats.run.current_season, stats.answers.time_answer,
-                   l.season_level, l.season_category, l.frequency_heading);
+  const TableForm& form = layouts().frequency_table;
+  write_table_head(session, stats, stats.run.current_season, stats.answers.time_answer, form);
   if (!has_statistics(stats.answers.statistics_switch)) return;
   for (const REAL fmhz : stats.frequencies()) {
-    const StatsRow r = compute_stats_row(fmhz, stats);
-    write_listing(session, l.frequency_row, fmhz, r.ATMO, r.GAL, r.MANMADE, r.OVERALL, r.DL, r.DU,
-                  r.SL, r.SM, r.SU);
+    write_table_row(session, form, fmhz, compute_stats_row(fmhz, stats));
   }
 }
 
@@ -157,14 +175,12 @@
 }
 
 void write_block_head(Session& session, const StatsRun& stats, INT season, REAL fmhz) {
-  const Layouts& l = layouts();
-  write_table_head(session, stats, season, fmhz, l.block_season_level, l.block_season_category,
-                   l.block_heading);
+  write_table_head(session, stats, season, fmhz, layouts().block_table);
 }
 
 void write_block_row(Session& session, INT block, const StatsRow& r) {
-  write_listing(session, layouts().block_row, BLOCKLABEL[static_cast<std::size_t>(block - 1)],
-                r.ATMO, r.GAL, r.MANMADE, r.OVERALL, r.DL, r.DU, r.SL, r.SM, r.SU);
+  write_table_row(session, layouts().block_table, BLOCKLABEL[static_cast<std::size_t>(block - 1)],
+                  r);
 }
 
 void end_stats_program(Session& session) {
